The vCard person tests check the writer and the reader separately. No test takes a card that the writer produced, with its formatted name inserted as in an export, and reads it back. A mismatch between the two sides could therefore lose a contact's data unnoticed. Please cover that round trip for all nine texts, including escaped characters, folded lines and fax numbers that begin with "tel:". Please also pin that the reader keeps such a prefix when the number is marked as text, and where the formatted-name line lands in the exported text.

The opening comment of the test file names three subjects: the writer's exact bytes, the reader on small cards, and the record mapping. What is missing is the link between the first two. The writer's output is never handed to ReadPerson, so the two sides could disagree on a convention while each still passes its own expectations. For an address book this matters, because a card that is exported and imported again should yield the same contact.

The header makes promises that only a combined check can confirm. WritePerson escapes values and folds lines at 75 octets, and it marks a fax number that begins with "tel:" with VALUE=text so that the number reads back as it is. PersonFromCard strips a "tel:" prefix unless VALUE=text is present. These are two halves of one agreement, and the tests should exercise them together.

The formatted name needs separate attention, because WritePerson never writes fileAs. The header describes the export's file as the card text with a line inserted after its second line, which is the job of InsertAfterSecondLine, and FormattedNameLine supplies that line. If I read back only what WritePerson returns, fileAs comes back empty, and I would have to exclude it from the comparison. Composing the three functions gives a card that carries all nine texts, so I can compare complete Person values.

The field comparisons I need already exist in the Maps test as nine EXPECT_EQ lines on p and c.expected. Copying them would mean maintaining two lists, and a field forgotten in one of them would go unchecked. I move them into a helper, ExpectSamePerson, which takes the two persons and a description to print on failure. Maps keeps its ASSERT on the CardRead result and makes the same nine comparisons through the helper, so its strictness does not change. An operator== on Person would be shorter, but it belongs in the header, and a single failed equality would not say which field differs.

I choose three persons for the round trip. The first has nine empty texts, which checks that the bare card is still whole and that an empty formatted name reads back as empty. The second has a semicolon in the last name, a backslash followed by the letter n and a comma in the first name, and a real line break in the company. It also has a home fax without a work fax, so a number that ends up in the wrong field is caught.

The backslash case deserves a concrete value. The first name is the text Jane\n, A, where the backslash and the n are two ordinary characters. Escaping doubles the backslash, and unescaping must consume the pair before it considers the n. An unescape that took the second backslash together with the n would return a line feed, and the comparison of firstName would fail. The company, North and South separated by a real line feed, covers the opposite direction: its break is written as an escape and must come back as a break.

The third person uses kKanji32 for both the company and the formatted name. That is 32 characters of three octets each, 96 octets, so both lines must be folded and joined again. Its faxes are tel:+1-555-0100 and tel:+1-555-0199. If the writer left out the marking, the reader would take the first as +1-555-0100, and the new comparison of workFax would report the lost prefix. With the documented behaviour, both numbers return with the prefix intact.

A round trip alone does not show how the prefix survives, so I also assert that the output for tel:030-555 contains VALUE=text and ends that line with the number unchanged. I do not pin the complete TEL line, because the header does not state the order of its parameters, and the test should not invent a rule. On the reader's side, one more card puts the two value types next to each other: a work fax marked VALUE=text must give tel:0301, while a home fax marked VALUE=uri must give 0302. I place it last so that the earlier cards keep their positions in the parameter list.

InsertAfterSecondLine gets direct checks as well, since the reader would probably accept the FN line almost anywhere inside the card. A text of three lines, 1, 2 and 3, must receive x between 2 and 3. A text with one line, and an empty text, must receive it at the end, as the header says. I leave out a final line without a line feed, because the documentation leaves its treatment open to interpretation.

The persons hold UTF-8 and do not pass through a ContactRecord here, so the new tests need no CodePageScope. On a failed comparison the helper prints the whole card text, which should make the cause easy to find. Two comments need to follow the change: the opening one, which should name the round trip, and the summary of the reader cards, which should mention VALUE=text.

@@ -1,5 +1,5 @@
-// The vCard person: the writer's exact bytes, the reader on small cards and the
-// record mapping in the ANSI code page.
+// The vCard person: the writer's exact bytes, the reader on small cards, written
+// cards read back and the record mapping in the ANSI code page.
 #include "common/vcard/person.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Compares all nine texts one by one, so a failure names the field; what is printed with it.
+void ExpectSamePerson(const Person& p, const Person& e, const std::string& what) {
+  EXPECT_EQ(p.lastName, e.lastName) << what;
+  EXPECT_EQ(p.firstName, e.firstName) << what;
+  EXPECT_EQ(p.prefix, e.prefix) << what;
+  EXPECT_EQ(p.suffix, e.suffix) << what;
+  EXPECT_EQ(p.company, e.company) << what;
+  EXPECT_EQ(p.workFax, e.workFax) << what;
+  EXPECT_EQ(p.homeFax, e.homeFax) << what;
+  EXPECT_EQ(p.email, e.email) << what;
+  EXPECT_EQ(p.fileAs, e.fileAs) << what;
 }
 
 struct WriteCase {
@@ -130,23 +143,15 @@
   Person p;
   // Any result other than Read stops the case, since the field checks would then mean nothing.
   ASSERT_EQ(lst::vcard::ReadPerson(c.vcf, p), lst::vcard::CardRead::Read) << c.what;
-  const Person& e = c.expected;
-  EXPECT_EQ(p.lastName, e.lastName) << c.what;
-  EXPECT_EQ(p.firstName, e.firstName) << c.what;
-  EXPECT_EQ(p.prefix, e.prefix) << c.what;
-  EXPECT_EQ(p.suffix, e.suffix) << c.what;
-  EXPECT_EQ(p.company, e.company) << c.what;
-  EXPECT_EQ(p.workFax, e.workFax) << c.what;
-  EXPECT_EQ(p.homeFax, e.homeFax) << c.what;
-  EXPECT_EQ(p.email, e.email) << c.what;
-  EXPECT_EQ(p.fileAs, e.fileAs) << c.what;
+  ExpectSamePerson(p, c.expected, c.what);
 }
 
 // What the cases show: 2.1 quoted-printable text is decoded through its charset and bare HOME,
 // WORK and FAX types count; in 3.0 the first fax of each kind wins, a fax with neither kind is
 // taken for neither, a pref e-mail beats the first one, the middle name is dropped and FN becomes
 // fileAs; in 4.0 a tel: prefix goes in either case and the lowest PREF wins; a fold may split a
-// UTF-8 character; group prefixes are ignored; of two cards only the first is read.
+// UTF-8 character; group prefixes are ignored; of two cards only the first is read; a number
+// marked VALUE=text keeps its tel: prefix.
 INSTANTIATE_TEST_SUITE_P(
     Cards, ReaderCards,
     ::testing::Values(
@@ -180,7 +185,11 @@
         ReadCase{"two cards: the first one only",
                  "BEGIN:VCARD\nVERSION:3.0\nN:One;A\nEND:VCARD\n"
                  "BEGIN:VCARD\nVERSION:3.0\nN:Two;B\nEMAIL:b@x\nEND:VCARD\n",
-                 P("One", "A", "", "", "", "", "", "", "")}));
+                 P("One", "A", "", "", "", "", "", "", "")},
+        ReadCase{"tel: prefix kept under VALUE=text, dropped under VALUE=uri",
+                 "BEGIN:VCARD\nVERSION:4.0\nN:Doe;Jane\nTEL;VALUE=text;TYPE=work,fax:tel:0301\n"
+                 "TEL;VALUE=uri;TYPE=home,fax:tel:0302\nEND:VCARD\n",
+                 P("Doe", "Jane", "", "", "", "tel:0301", "0302", "", "")}));
 
 // A file cut before its card's END gives no person (its last value may be cut
 // too); a whole card needs no line end after its END.
@@ -214,6 +223,42 @@
   }
 }
 
+// The export's file is the written card with the FN line inserted; the reader must get all nine
+// texts back from it.
+TEST(Writer, CardWithItsFormattedNameReadsBack) {
+  const Person people[] = {
+      P("", "", "", "", "", "", "", "", ""),
+      // Every escaped character, a backslash before an n among them, and a home fax alone.
+      P("Doe; Roe", "Jane\\n, A", "Dr.", "Jr.", "North\nSouth", "", "030-555", "a@b.c", "Doe, J"),
+      // Company and FN are folded; both numbers begin with "tel:".
+      P("Doe", "Jane", "", "", kKanji32.c_str(), "tel:+1-555-0100", "tel:+1-555-0199", "a@b.c",
+        kKanji32.c_str()),
+  };
+  for (const Person& person : people) {
+    const std::string text = lst::vcard::InsertAfterSecondLine(
+        lst::vcard::WritePerson(person), lst::vcard::FormattedNameLine(person.fileAs));
+    Person p;
+    ASSERT_EQ(lst::vcard::ReadPerson(text, p), lst::vcard::CardRead::Read) << text;
+    ExpectSamePerson(p, person, text);
+  }
+}
+
+TEST(Writer, TelPrefixedFaxMarkedAsText) {
+  Person p;
+  p.workFax = "tel:030-555";
+  const std::string text = lst::vcard::WritePerson(p);
+  EXPECT_NE(text.find("VALUE=text"), std::string::npos) << text;
+  EXPECT_NE(text.find(":tel:030-555\r\n"), std::string::npos) << text;
+}
+
+// A text of fewer than two lines gets the line at its end.
+TEST(Writer, LineInsertedAfterTheSecondLine) {
+  using lst::vcard::InsertAfterSecondLine;
+  EXPECT_EQ(InsertAfterSecondLine("1\r\n2\r\n3\r\n", "x\r\n"), "1\r\n2\r\nx\r\n3\r\n");
+  EXPECT_EQ(InsertAfterSecondLine("1\r\n", "x\r\n"), "1\r\nx\r\n");
+  EXPECT_EQ(InsertAfterSecondLine("", "x\r\n"), "x\r\n");
+}
+
 // Into the record: each character the code page lacks a "?", values cut at the
 // field width on a whole character, line breaks made blanks.
 TEST(Mapping, IntoTheRecordInTheAnsiCodePage) {
